zipFolder does not always give the archive a suite asked for. If the archive file already exists, entries from the earlier folder stay in it. If the archive path is relative, zip looks for it under the wrong folder. The result should hold just the named folder and sit where the caller's path points, because a payload with foreign or missing content makes installer suites misleading. placePayload should behave as before.

zipFolder creates the archive's parent folder and then runs a shell command that changes into `parent` before it starts zip. Two properties of that command are left to the caller. zip adds to an archive that already exists, and the archive path is interpreted after the `cd`. placePayload handles the first itself with `fs::remove(archive)`, and its comment explains why. The second is only written down as a rule that the path must be absolute. zipFolder is also called directly by the suite for the installed input method's process, so a precaution kept in placePayload does not protect every use.

Take `/tmp/p.zip` as the archive, zipped first from `A.app` and then from `B.app` under the same parent. With the present lines the second call exits with 0 and the archive contains both bundles, so the assertion passes on a wrong payload. With the new lines the old file is deleted first and the archive contains `B.app` alone. The same applies to zipping one folder twice: a file deleted from the folder between the calls keeps its entry today, and it has none afterwards.

Now take the relative archive `out/p.zip`, the working folder `/work` and the parent `/tmp/staging`. Today `create_directories` makes `/work/out`, but zip runs in `/tmp/staging` and tries to open `/tmp/staging/out/p.zip`. That fails when there is no `out` folder there, and when there is one, the archive lands in the wrong place. Resolving the path with `fs::absolute` before anything else gives `/work/out/p.zip`, and the folder creation, the removal and zip all use that one path. An absolute path keeps its meaning, so existing callers that pass one are unaffected. A bare file name benefits too, because its parent folder is then the working folder instead of an empty path.

I considered leaving the rule in the comment and adding `fs::remove` at the direct call, but then each new caller would have to remember both points. Dropping the `cd` is no alternative, since zip stores paths relative to the folder it runs in and the bundle must be at the top level of the archive. So the removal moves into zipFolder, and placePayload loses its own copy, because two removals would suggest that zipFolder cannot be trusted. Its result is unchanged: a payload placed as `Other.app` still contains nothing of an earlier `VernioInputMethod.app`.

There is one further effect on failure. If zip exits with another status than 0, `ASSERT_EQ` returns from zipFolder only, and the calling code goes on. With the removal in zipFolder, no earlier archive is left for that code to mistake for the new one. A test should zip two different folders into the same archive and expect only the second one's entries, and should pass a relative archive path and expect the file under the working folder. I still have to check that no suite builds one archive from several zipFolder calls on purpose, though that seems unlikely.

@@ -43,14 +43,20 @@
 }
 
 void zipFolder(const fs::path& parent, const std::string& folderName, const fs::path& archive) {
-    fs::create_directories(archive.parent_path());
+    // The command below changes folder before zip opens the archive. A relative path is therefore
+    // resolved here, while the working folder is still the caller's.
+    const fs::path target = fs::absolute(archive);
+    fs::create_directories(target.parent_path());
+    // zip adds to an archive that exists already. Without this removal, the entries of an earlier
+    // folder would stay beside the new ones, and after a failed run the earlier archive could be
+    // taken for the new one.
+    fs::remove(target);
     // The paths travel as positional arguments, so spaces and Chinese characters in them are not
-    // parsed by the shell. The archive path must be absolute, because the command changes folder
-    // before zip opens it.
+    // parsed by the shell.
     processes::PosixProcessRunner tools;
     // zip stores paths relative to its folder; --symlinks keeps links as links.
     ASSERT_EQ(tools.runAndWait("/bin/sh", {"-c", "cd \"$1\" && exec /usr/bin/zip -q -r --symlinks \"$2\" \"$3\"", "sh",
-                                           parent.string(), archive.string(), folderName}),
+                                           parent.string(), target.string(), folderName}),
               0);
 }
 
@@ -96,9 +102,8 @@
     writeFixtureBundle(staging / topLevelName);
     const fs::path archive = inSubfolder ? resources() / "DizadUzazar" / "VernioInputMethod.zip"
                                          : resources() / "VernioInputMethod.zip";
-    // zip adds to an archive that exists already. Without this removal, a payload placed as
-    // Other.app would still contain the earlier VernioInputMethod.app.
-    fs::remove(archive);
+    // zipFolder replaces an archive that exists already, so a payload placed as Other.app contains
+    // nothing of an earlier VernioInputMethod.app.
     zipFolder(staging, topLevelName, archive);
     return archive;
 }
